The docking steps of the monkey log things that did not happen, so a failing run is hard to follow from its log. A drag says it went to a marker when none showed. An Esc drag claims to head for a side marker when it heads for a fixed offset. Unpinning reports success even if the pane stays auto-hidden, and a close that closes nothing ends in a bare "closed:". The double-click and close steps also read the pane's name after the gesture, when that pane may be gone. The log should tell what happened, with the same draws and gestures.

The comment on the monkey's class says that each step tells what it did, so that a run read back from the log can be followed. Several docking steps break that promise. They build their text from what was intended before the gesture, or from a pane object that the gesture itself may have destroyed. I treat this as one defect: the returned string has to describe the step as it really went.

The clearest case is a drag to a marker. In `Play`, `MarkerPoint` gives `kNowhere` when no marker is there to aim at, and `aimed` then falls back to `target`, or to `from + CSize(60, 60)` when there is no target either. That fallback is sensible, because the button still has to be released somewhere. However, `DragPane` never learns of it and always writes " to " followed by the target's description. Take a drag from (400,300) meant for a side marker that never appears. It is logged today as going "to a side marker (460,360)", although no marker stood there.

I record the fallback in a flag on `PaneDrag`, set in the same branch that replaces the point. The same drag then reads "toward a side marker (not shown), aimed at (460,360)". Comparing `aimed` with the fallback coordinates in `DragPane` would avoid the flag, but it would repeat the offset in a second place, and a real marker could happen to stand at that point. I say "aimed at" rather than "let go at" because the gestures hold the pointer inside the screen, so a fallback point beyond its edge is not where the button goes up. `Perform` returns before the flag is read, just as it does for `aimed`, so the flag needs no synchronisation that `aimed` lacks.

`EscapeInDrag` has a related fault. It passes a local `marker` to `DropTarget`, and when the returned point is `kNowhere` it uses `drag.from + CSize(150, 100)`. The description in `target` still names the marker, so a drag from (400,300) is logged as heading toward a side marker at (550,400). I replace the description together with the point, and the text becomes "a point down and right of there (550,400)". Making this step really seek a side marker would be a different gesture, and its Esc is counted on the plain moves, so I correct only the words.

The double-click step has a worse problem than wording. It calls `NameOf(host)` after `user.DoubleClick(caption)` has been played. `host` is probably the tabbed pane when the drawn pane is a tab, and the docking class says that a tabbed pane left without tabs goes. A floating tabbed pane that docks back as tabs of another one can therefore be destroyed by the double click, and the log line then reads a dead object. Even when the object survives, its title may have changed, so the line could name a pane by its state after the step. I read the name and the window handle before the gesture, and add ", the pane went" when the handle is no longer a window.

`ClosePane` has the same ordering: the click and `PumpFor(100)` come first, and `NameOf(host)` is evaluated in the return statement. Closing is the step most likely to take a tabbed pane away or change its title, so it gets the same treatment. Holding on to the handle instead of asking the object afterwards matters here, because `::IsWindow` is safe to call on a handle whose window has gone, while a method of a deleted pane is not.

The close step also ends with "; closed:" followed by the collected ids. When the click closes nothing, `closed` is empty and the line stops after the colon, which looks like a truncated log. An empty list now gives "; nothing closed". When one pane with id 120 goes, the ending is "; closed: 120" as it is today.

In `Unpin`, the result of `WaitUntil` is thrown away. If the pane is still auto-hidden after 1000 milliseconds, the step nevertheless returns ", unpinned at" and the pin's point. I keep the result and choose the wording from it: success reads as before, and a timeout says that the pane is still auto-hidden after a click on its pin. The wait also asks `::IsWindow` on the saved handle before it asks `host`, so a host that goes while its tabs return ends the wait without touching the object.

None of this calls `Pick` again or in a different order, and no gesture changes its points or its timing. That is important, since the same seed has to draw the same steps. The successful wording is also left alone where it was true, so older logs still compare well with new ones.

A test could pin down the wording by playing each step in a prepared layout: a marker drag where no marker shows, an Esc drag with a side marker drawn, and a floating tabbed pane whose double click docks its tabs elsewhere. The last one should give the title that the pane had before the gesture, followed by ", the pane went". Whether anything in the monkey's own suite matches these texts still has to be checked, though they are probably only logged.

@@ -311,6 +311,8 @@
     int escapeAfter = -1; // of the 12 moves toward the target; -1: no Esc
 
     CPoint aimed = kNowhere;
+    // A marker was sought and none showed: `aimed` is a place without one.
+    bool missed = false;
 
     bool Play()
     {
@@ -326,8 +328,10 @@
                     user.WaitFor([] { return !ShownTopLevels(L"KGPSmartDockingGroup").empty(); }, 1000);
                 }
                 aimed = MarkerPoint(marker == 2, aim);
-                if (aimed == kNowhere)
+                if (aimed == kNowhere) {
+                    missed = true;
                     aimed = target != kNowhere ? target : from + CSize(60, 60);
+                }
                 user.DragTo(aimed, 8);
             } else {
                 aimed = target;
@@ -364,7 +368,9 @@
         return NameOf(*pane) + " (nothing to take it by)";
     drag.Play();
     WaitUntil([] { return !MarkersShown(); }, 1000);
-    return NameOf(*pane) + " by " + source + " " + At(drag.from) + " to " + target + " " + At(drag.aimed);
+    const std::string way =
+        drag.missed ? " toward " + target + " (not shown), aimed at " : " to " + target + " ";
+    return NameOf(*pane) + " by " + source + " " + At(drag.from) + way + At(drag.aimed);
 }
 
 std::string CHostMonkey::EscapeInDrag()
@@ -378,8 +384,12 @@
     drag.from = DragSource(*pane, source);
     int marker = 0;
     drag.target = DropTarget(*pane, marker, target);
-    if (drag.target == kNowhere)
+    // (A side marker's place is known only in a drag that waits for it, which
+    // this one does not: it goes a fixed way instead, and says so.)
+    if (drag.target == kNowhere) {
         drag.target = drag.from + CSize(150, 100);
+        target = "a point down and right of there";
+    }
     drag.escapeAfter = 3 + Pick(9);
     if (drag.from == kNowhere)
         return NameOf(*pane) + " (nothing to take it by)";
@@ -399,10 +409,15 @@
     if (caption == kNowhere)
         return NameOf(host) + " (no caption shows)";
     const bool floating = host.GetParentMiniFrame(TRUE) != nullptr;
+    // Named before the double click: a tabbed pane may go by it, its tabs
+    // docked into another one.
+    const std::string name = NameOf(host);
+    const HWND hHost = host.GetSafeHwnd();
     Perform([&](CGestures& user) {
         user.DoubleClick(caption);
     });
-    return NameOf(host) + (floating ? " floating" : " docked") + " at " + At(caption);
+    return name + (floating ? " floating" : " docked") + " at " + At(caption) +
+           (::IsWindow(hHost) ? "" : ", the pane went");
 }
 
 std::string CHostMonkey::Pin()
@@ -450,9 +465,12 @@
     const CPoint pin = HitPoint(host, KGP_PANE_HIT_PIN);
     if (pin == kNowhere || !ShowsAt(host.GetSafeHwnd(), pin))
         return NameOf(pane) + " slid out, no pin";
+    const HWND hHost = host.GetSafeHwnd();
     Perform([&](CGestures& user) { user.Click(pin); });
-    WaitUntil([&] { return !host.IsAutoHideMode(); }, 1000);
-    return NameOf(pane) + " slid out from " + At(button) + ", unpinned at " + At(pin);
+    // (The window is asked for first: a tabbed pane may go as its tabs return.)
+    const bool back = WaitUntil([&] { return !::IsWindow(hHost) || !host.IsAutoHideMode(); }, 1000);
+    return NameOf(pane) + " slid out from " + At(button) +
+           (back ? ", unpinned at " : ", still auto-hidden after a click on its pin ") + At(pin);
 }
 
 std::string CHostMonkey::ClosePane()
@@ -470,6 +488,10 @@
     if (close == kNowhere)
         return NameOf(host) + " (no close button)";
     const std::vector<CKGPDockingControlBar*> under = PanesUnder(Frame(), *holder);
+    // Named before the click: a tabbed pane may go with the tabs it closes,
+    // or take another tab's title.
+    const std::string name = NameOf(host);
+    const HWND hHost = host.GetSafeHwnd();
     Perform([&](CGestures& user) { user.Click(close); });
     PumpFor(100);
     std::string closed;
@@ -479,7 +501,8 @@
             closed += " " + std::to_string(gone->GetDlgCtrlID());
         }
     }
-    return NameOf(host) + " by " + how + " " + At(close) + "; closed:" + closed;
+    return name + " by " + how + " " + At(close) + (::IsWindow(hHost) ? "" : ", the pane went") +
+           (closed.empty() ? "; nothing closed" : "; closed:" + closed);
 }
 
 std::string CHostMonkey::ShowFromMenu()
